When the install command replaces several installed files of the same font and then fails, the person is told that the font was not installed, yet some of the old files may already be gone for good. Only one old version is sure to survive. A replacement that fails should put every old file it took away back under its own name, and if one cannot go back, the reason given should say where that file is now. A replacement that succeeds should still end with the new file alone in place of the old ones, with no leftovers from the operation.

`ReplaceFontFile` installs a new font file in place of a list of old ones. By the time the old files are touched, the copy already exists under a hidden staged name. The function then picks one old file as `last`, unlinks all the others through `removeOld`, and finally either renames the staged copy over `target` or links it there and unlinks `last`. The comment states the goal: a failure leaves an old version installed.

That goal is weaker than what a person expects from a failed installation. `unlink` is final, and it runs for every file except `last` before the step most likely to fail has been tried. If the rename or the link then fails, the function returns false with a reason, but the files already unlinked cannot come back. The export side passes that reason to the person as a failure, so "could not install" quietly includes "and I deleted some of your fonts".

Take a folder with `Vellumite Probe Regular(1).otf` and `Vellumite Probe Regular.otf`, passed in that order, and a new `.ttf` file. No old file has the new extension, so nothing is kept, `last` is the first entry, and `target` is the `.ttf` name. Suppose an unrelated file already has that `.ttf` name. Today `Vellumite Probe Regular.otf` is unlinked, `::link` fails with `EEXIST`, and the caller gets "The file … cannot be created (File exists)". Only the `(1)` file is left. With the new lines the reason has the same text, but both `.otf` files are in the folder afterwards and the unrelated file is untouched.

The rename branch has the same weakness. With `Vellumite Probe Regular(1).ttf` and `Vellumite Probe Regular.ttf` as old files and the plain one as `target`, a rename refused with "Operation not permitted" today leaves only the plain file. Afterwards both remain, because the `(1)` file is moved back before the function returns.

The cure is to make the early step reversible: the other old files are moved out of the way instead of unlinked, and deleted only once the new file has its name. I considered reordering so that the new file goes in first and the others are unlinked afterwards. That protects the old files when the rename fails, but if a later unlink fails, the old `target` has already been overwritten and the function would have to report a failure with the new version half installed. Moving files aside keeps the present order and needs no such middle state.

Copying the old files as a backup would also work, but it costs space and time, and a restored copy would not be the same file. A rename keeps the contents, permissions and modification time, and it is cheap as long as source and destination share a file system. The destination is therefore a folder beside the old files. `ReplaceFontFile` only accepts files right in the user's font folder, so a single folder beside the first of them serves them all.

The files need destination names that nobody else is using, since `std::rename` silently overwrites. Hard links would give an exclusive creation, as the other branch already relies on, but the rename branch works today on file systems without hard links and I don't want to lose that. `mkdtemp` solves this neatly: it creates a fresh folder that only the user can open, and inside it the old files can keep their own file names. The folder name starts with a dot, like the staged copy's, so fontconfig should probably pass over it while the operation runs.

I put this in a small class, `TFilesSetAside`, with three operations: `SetAside` moves one file, `Restore` moves them all back, and `Discard` deletes them. The folder is created on the first `SetAside`, so the common case of a single old file creates no folder at all. Both `Restore` and `Discard` end by calling `rmdir`, which only succeeds on an empty folder. That is the behaviour I want, because a file that could not be moved back must not disappear along with the folder.

`removeOld` treats `ENOENT` as success, since a file that is already gone needs no removal. That has to stay, but a rename can also give `ENOENT` when the destination folder is missing. `SetAside` therefore accepts the error only when nothing has the old name any more. Any other failure keeps the existing "cannot be removed" text. There is one new way to fail, when the hidden folder cannot be created, and it has its own message; at that point no old file has moved.

Moving back can fail too, or another program may have taken the old name in the meantime. Overwriting that program's file would be wrong, so `Restore` first checks whether the name is taken. If it is, or if the rename fails, the old file stays where it is and its location is appended to `aReason`. The check and the rename are two steps, so a tiny race remains, but it beats an unconditional overwrite. `CreateFreeFile` already asks the same question, counting a dangling link as taken, so both use one helper, `NameTaken`, and its result there is unchanged.

Every failure exit after the first move has to restore: a failed `SetAside`, the failed rename, the failed link, and the failed unlink of `last`. In each of them the reason is composed before `Restore` runs, because later system calls would overwrite `errno`. In the final case the new link at `target` is removed first and the others are moved back after that, so the folder again holds just the old versions. With `removeOld` left with only that one use, its body moves there and the lambda goes away.

On success `Discard` runs after the new file has its name and before `RefreshFontFolder`, so the cache is written for a folder already in its final state. `Discard` ignores a failed unlink: the new font is installed by then, and turning that into a failure would be misleading. A process killed between the two points leaves the old files in the hidden folder under recognisable names, where today they would simply be lost.

The link failure is the easiest to test, since it needs no special permissions. Install two `.otf` files of one full name, put an unrelated file under the `.ttf` name, and call `ReplaceFontFile` with a `.ttf` source. The test should expect false, both `.otf` files with their old contents, the unrelated file unchanged, and no hidden entries in the folder. A second case should replace two old files successfully and list the folder with hidden entries included, expecting only the new file. Blocking a restored name needs a well-timed second writer, so I would leave that one to review.

Callers keep the same signature, return values and `aInstalledFile`. They can notice three things: after a failure the other old files are back, the reason may end with the place of a file that could not return, and there is one new message for the hidden folder. Nothing changes for a replacement that succeeds, other than the old files being deleted slightly later than before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether something has the name aPath, a link that leads nowhere included.
+bool NameTaken(const QString& aPath) {
+    const QFileInfo info(aPath);
+    return info.exists() || info.isSymLink();
+}
 
 // Opens aTarget as a new file in aFolder under the first of the names aNameOf(0),
 // aNameOf(1), ... that is free. Created exclusively: a file (or link) of that name is
@@ -50,7 +57,7 @@
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         aTarget.setFileName(aFolder + QLatin1Char('/') + aNameOf(attempt));
         if (aTarget.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
-        if (!QFileInfo(aTarget.fileName()).exists() && !QFileInfo(aTarget.fileName()).isSymLink()) {
+        if (!NameTaken(aTarget.fileName())) {
             aReason = QStringLiteral("The file %1 cannot be created (%2)").arg(aTarget.fileName(), aTarget.errorString());
             return false;
         }
@@ -83,6 +90,79 @@
     aTarget.close();
     return true;
 }
+
+// The old files a replacement takes out of the font folder before the new one has its
+// name. They wait in a hidden folder beside them, made anew for the replacement and
+// open to the user alone, from which they are moved back when the replacement fails.
+class TFilesSetAside {
+public:
+    TFilesSetAside() = default;
+    TFilesSetAside(const TFilesSetAside&) = delete;
+    TFilesSetAside& operator=(const TFilesSetAside&) = delete;
+
+    // Moves aFile out of the way; false with aReason when it cannot be moved. A file
+    // that is gone already needs no move.
+    bool SetAside(const QString& aFile, QString& aReason) {
+        if (fFolder.isEmpty() && !MakeFolder(QFileInfo(aFile).path(), aReason)) return false;
+        if (Move(aFile, PathAside(aFile))) {
+            fFiles << aFile;
+            return true;
+        }
+        const bool missing = errno == ENOENT;
+        const QString error = ErrnoText();
+        // The hidden folder may be what is missing, so the file itself is looked for.
+        if (missing && !NameTaken(aFile)) return true;
+        aReason = QStringLiteral("The old font file %1 cannot be removed (%2)").arg(aFile, error);
+        return false;
+    }
+
+    // Moves every file back under its own name. One that cannot go back, or whose name
+    // another file has taken meanwhile, stays aside, and aReason tells where.
+    void Restore(QString& aReason) {
+        for (const QString& file : fFiles) {
+            const QString aside = PathAside(file);
+            if (NameTaken(file) || !Move(aside, file))
+                aReason += QStringLiteral("; the old font file %1 is now %2").arg(file, aside);
+        }
+        Finish();
+    }
+
+    // Deletes the files: the replacement is done.
+    void Discard() {
+        for (const QString& file : fFiles) ::unlink(QFile::encodeName(PathAside(file)).constData());
+        Finish();
+    }
+
+private:
+    static bool Move(const QString& aFrom, const QString& aTo) {
+        return std::rename(QFile::encodeName(aFrom).constData(), QFile::encodeName(aTo).constData()) == 0;
+    }
+
+    // The files come from one folder, so their names differ here too.
+    QString PathAside(const QString& aFile) const {
+        return fFolder + QLatin1Char('/') + QFileInfo(aFile).fileName();
+    }
+
+    bool MakeFolder(const QString& aBeside, QString& aReason) {
+        QByteArray name = QFile::encodeName(aBeside + QStringLiteral("/.vellumite-replaced-XXXXXX"));
+        if (::mkdtemp(name.data()) == nullptr) {
+            aReason = QStringLiteral("The old font files in %1 cannot be set aside (%2)").arg(aBeside, ErrnoText());
+            return false;
+        }
+        fFolder = QFile::decodeName(name);
+        return true;
+    }
+
+    // Removes the hidden folder; one that still holds a file stays.
+    void Finish() {
+        if (!fFolder.isEmpty()) ::rmdir(QFile::encodeName(fFolder).constData());
+        fFolder.clear();
+        fFiles.clear();
+    }
+
+    QString fFolder;     // empty until the first file is set aside
+    QStringList fFiles;  // the own paths of the files set aside
+};
 
 // The font file aFileName opened for reading, and the user's font folder made; false
 // with aReason when either fails.
@@ -253,17 +333,15 @@
     if (!CreateFreeFile(staged, QFileInfo(target).path(), nameOf, aReason) || !CopyInto(source, staged, aReason))
         return false;
     const QByteArray stagedName = QFile::encodeName(staged.fileName());
-    const auto removeOld = [&](const QString& aFile) {
-        if (::unlink(QFile::encodeName(aFile).constData()) == 0 || errno == ENOENT) return true;
-        aReason = QStringLiteral("The old font file %1 cannot be removed (%2)").arg(aFile, ErrnoText());
-        return false;
-    };
-    // Every old file but one goes first; the last is replaced by the copy in one step
-    // (or, under another extension, removed once the copy has its name), so that a
-    // failure leaves an old version installed.
+    // Every old file but one is set aside first; the last is replaced by the copy in one
+    // step (or, under another extension, removed once the copy has its name). The ones
+    // set aside are deleted only after that, so that a failure can put them back and
+    // leaves the old versions installed.
+    TFilesSetAside aside;
     const QString last = kept != replaced.end() ? target : replaced.first();
     for (const QString& file : replaced) {
-        if (file != last && !removeOld(file)) {
+        if (file != last && !aside.SetAside(file, aReason)) {
+            aside.Restore(aReason);
             staged.remove();
             return false;
         }
@@ -272,6 +350,7 @@
     if (target == last) {
         if (std::rename(stagedName.constData(), targetName.constData()) != 0) {
             aReason = QStringLiteral("The file %1 cannot be replaced (%2)").arg(target, ErrnoText());
+            aside.Restore(aReason);
             staged.remove();
             return false;
         }
@@ -281,12 +360,18 @@
         const bool linked = ::link(stagedName.constData(), targetName.constData()) == 0;
         if (!linked) aReason = QStringLiteral("The file %1 cannot be created (%2)").arg(target, ErrnoText());
         staged.remove();
-        if (!linked) return false;
-        if (!removeOld(last)) {
+        if (!linked) {
+            aside.Restore(aReason);
+            return false;
+        }
+        if (::unlink(QFile::encodeName(last).constData()) != 0 && errno != ENOENT) {
+            aReason = QStringLiteral("The old font file %1 cannot be removed (%2)").arg(last, ErrnoText());
             QFile::remove(target);
-            return false;
-        }
-    }
+            aside.Restore(aReason);
+            return false;
+        }
+    }
+    aside.Discard();
     aInstalledFile = target;
     RefreshFontFolder(folder);
     return true;
